The platform's application name goes wrong in two ordinary situations. When the executable's file is removed or replaced while the process runs, for example by an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe, and that text ends up in the name we return. When /proc cannot be read, as in a bare chroot, the name is just "Unknown", although the process still knows the path it was started with. Please return the plain file name in both situations. A program whose file really is called something ending in " (deleted)" must keep its full name, and "Unknown" stays as the last resort.

GetApplicationName() takes the target of the /proc/self/exe link, decodes it as UTF-8 and lets FileSystemUtils::SplitPath() separate the directory from the file name. The bytes in buffer go into path unchanged, with length as their count. If length is zero or negative, the function traces a message and returns "Unknown" at once. It therefore trusts the link's text completely and has no second source for the name.

The first trouble is that the link's text is not always a path. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. This is normal for a long-running process whose package is upgraded underneath it. The query runs on each call, so the same process can give one name before the upgrade and another one after it. DSProductHelper.cpp takes the application name from this function, so an unstable name matters outside the platform code.

The second trouble is the early return. In a chroot or a small container without /proc, readlink() fails and the caller gets "Unknown". The kernel also hands each process the pathname that was passed to execve(), in the auxiliary vector under AT_EXECFN, and getauxval() reads it without touching the file system. The information is there even when /proc is not.

Two example inputs show the difference. If the link reads "/opt/tools/loader (deleted)", the present lines pass all 27 characters to SplitPath(), and the file part is "loader (deleted)". With the new lines the last 10 characters are cut off first, and the file part is "loader". If /proc is missing and the program was started as "./loader", length is negative and the present result is "Unknown". The new lines take "./loader" from the auxiliary vector and arrive at "loader".

Cutting the suffix by text alone would be wrong, because " (deleted)" is a legal end of a file name. I need a test that tells the kernel's mark from a real name. stat() on /proc/self/exe follows the link to the running file itself, even when that file no longer has a name. If stat() on the complete text gives the same st_dev and st_ino, the text is a true path and must stay as it is. Otherwise the suffix is the kernel's mark and goes away.

A plain existence check on the complete text would be shorter, but it is weaker. Suppose "/opt/tools/loader" has been removed and an unrelated file "/opt/tools/loader (deleted)" lies next to it. An existence check would find that file and keep the suffix, whereas the comparison of device and inode sees a different file and removes it. The comparison costs one more stat() call, and only for a target that ends in the suffix, so the usual path does no additional system calls.

Only one mark may be removed. If a file that is really called "loader (deleted)" is unlinked, the link reads "loader (deleted) (deleted)", and the correct answer is "loader (deleted)". Cutting once gives exactly that, while a loop would cut too much. One narrow case remains a guess: if stat() fails for a real path that ends in the suffix, for instance because a parent directory cannot be searched, the suffix is taken for the mark. I accept that, since such a name together with such permissions is very unlikely.

For the fallback I prefer AT_EXECFN to argv[0]. The parent process chooses argv[0] freely, and a login shell, for example, gets a leading dash there. AT_EXECFN holds the path that was really executed. It is still second best compared with the link: it can name a symbolic link instead of its target, and for a script started through an interpreter line it names the script. For these reasons the link stays the first source, and the execve() path is used only when length is not positive.

The two sources join in one std::string, which I call executable. The link's bytes are assigned with an explicit length, because readlink() writes no terminating zero, and the mark is removed there. The execve() path is a terminated C string and never carries the mark, so it skips that step. If executable is still empty afterwards, the existing trace message and "Unknown" follow as before. The decoding and the call to SplitPath() then serve both sources. A path without any '/' can come from execve(); SplitPath() probably returns it whole as the file part, but I still have to check this.

The includes need <sys/auxv.h> for getauxval() and <sys/stat.h> for stat(), and I name <string> as well because the new helpers use it directly. The function already depends on /proc/self/exe, so a Linux-specific header does not narrow where it can run. The helpers go into an unnamed namespace, since they are details of this one query and no header has to know about them. The comment at the top of the file should also mention the two situations. A level 1 trace line marks the switch to the execve() path, so that somebody reading a trace can tell which source gave the name.

What callers get in the ordinary case does not change. A target without the suffix passes through untouched, so the expectation "test_support_config" in PlatformTest.cpp still holds. The signature is the same too, so no caller has to be adapted.

A test for the mark can copy a small helper program, start it, unlink the copy and then ask for the name, which must be the plain one. A second run should use a copy whose name really ends in " (deleted)" and expect the full name while the file exists, and again after it is unlinked. The fallback needs a process without /proc, for example in a chroot, so it suits an integration test better than a unit test. There the expected name is the last component of the path given to execve().

@@ -4,7 +4,9 @@
  * be paired: the first call builds the object and the last release deletes it. The constructor
  * creates the critical section first and most services with it, while the ODBC converter waits for
  * its first request and is then built under that critical section. The queries take narrow text
- * from ICU or the operating system and return it as kadro_wstring, decoded as UTF-8.
+ * from ICU or the operating system and return it as kadro_wstring, decoded as UTF-8. The query for
+ * the application name also copes with an executable whose file was removed or replaced while it
+ * runs, and with a system where /proc cannot be read.
  */
 #include "Support/Platform.h"
 
@@ -24,6 +26,9 @@
 #include <cstdio>
 #include <iostream>
 #include <pwd.h>
+#include <string>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,48 @@
 {
     namespace Support
     {
+        namespace
+        {
+            // Linux appends this to the target of /proc/self/exe once the running file has been
+            // unlinked or another file has been renamed over it.
+            char const DELETED_MARK[] = " (deleted)";
+
+            // True when the path leads to the very file this process is running. stat() follows
+            // /proc/self/exe to that file even if it has no name any more.
+            bool IsRunningExecutable(std::string const& in_path)
+            {
+                struct stat running;
+                struct stat named;
+                return (0 == stat("/proc/self/exe", &running)) && (0 == stat(in_path.c_str(), &named)) &&
+                       (running.st_dev == named.st_dev) && (running.st_ino == named.st_ino);
+            }
+
+            // Cuts the mark off a target of /proc/self/exe. A file may really be called
+            // "x (deleted)": its name stays whole while it exists, and loses just the one mark
+            // that Linux added after it was unlinked.
+            void RemoveDeletedMark(std::string& io_path)
+            {
+                size_t const markLength = sizeof(DELETED_MARK) - 1;
+                if ((io_path.size() <= markLength) ||
+                    (0 != io_path.compare(io_path.size() - markLength, markLength, DELETED_MARK)))
+                {
+                    return;
+                }
+                if (!IsRunningExecutable(io_path))
+                {
+                    io_path.resize(io_path.size() - markLength);
+                }
+            }
+
+            // The path this process was started with, as it was given to execve(): it can be
+            // relative or name a symbolic link. Empty when the kernel passed none.
+            std::string GetExecPath()
+            {
+                char const* const path = reinterpret_cast<char const*>(getauxval(AT_EXECFN));
+                return (nullptr == path) ? std::string() : std::string(path);
+            }
+        }
+
         Platform* Platform::s_platform = nullptr;
         // Calls to InitializePlatform() not yet given back. It is raised before the object is
         // built, and set back to 0 if building throws.
@@ -214,6 +261,8 @@
             return converter;
         }
 
+        // Asks /proc/self/exe first, because it names the running file itself. The path given to
+        // execve() serves only when that link cannot be read, and "Unknown" when both fail.
         kadro_wstring Platform::GetApplicationName() const
         {
             // The link's target can grow between two reads: retry with a larger buffer.
@@ -231,14 +280,25 @@
                 }
                 buffer.resize(buffer.size() * 2);
             }
-            if (length <= 0)
+            std::string executable;
+            if (length > 0)
+            {
+                // readlink() writes no terminating zero, so the length has to be passed along.
+                executable.assign(buffer.data(), static_cast<size_t>(length));
+                RemoveDeletedMark(executable);
+            }
+            else
+            {
+                KD_TRACE(1, "readlink(/proc/self/exe) failed; trying the path given to execve() instead.");
+                executable = GetExecPath();
+            }
+            if (executable.empty())
             {
                 KD_TRACE(1, "readlink(/proc/self/exe) failed for unknown reason, give up.");
                 return kadro_wstring("Unknown");
             }
-            // readlink() writes no terminating zero, so the length has to be passed along.
-            kadro_wstring const path(reinterpret_cast<unsigned char const*>(buffer.data()), static_cast<int>(length),
-                                     ENC_UTF_8);
+            kadro_wstring const path(reinterpret_cast<unsigned char const*>(executable.data()),
+                                     static_cast<int>(executable.size()), ENC_UTF_8);
             kadro_wstring directory;
             kadro_wstring file;
             FileSystemUtils::SplitPath(path, directory, file);
